The checker tests leave part of the relayed state changes unchecked. When the checker passes on a change, the tests compare the entry and the new state but not the old state, so a wrong old state would go unnoticed. There is also no case for starting a run after the previous one has finished, or for an entry that is checked on its own. Please cover both situations, and check the old state along with the new one. Where whole sequences of relayed changes are compared, a mismatch should be readable by entry and state name.

HbChecker::stateChanged carries three arguments: the entry, the old state and the new state. The loop in reEmittedChangesNameTheEntry() compares index 0 with expectedEntries and index 2 with expectedNew. Index 1, the old state, is not looked at. Anything that listens to the checker and reacts to a transition, such as an entry leaving Failed, depends on that argument as much as on the other two.

A concrete value shows the gap. The second relayed change in that test should be first, Checking, Succeeded. If the checker passed on first, Unknown, Succeeded instead, the present loop would still accept it, because index 0 is first and index 2 is Succeeded. With an expectedOld list of Unknown, Checking, Unknown, Checking, the same signal fails at i equal to 1, where Unknown meets the expected Checking.

Those four old states follow from the entry's declaration. currentState starts as Unknown, so the first change of a fresh entry leaves Unknown, and the next one leaves Checking. Both entries in this test are fresh, which is why the pair repeats.

The second gap is the order of runs. rerunWhileRunningSkipsCheckingEntries() starts its second run while the slow entry is still open, and both runs share one finish. The ordinary case for a user is different: a run ends, the user presses the button again, and everything is checked anew. I want a case where the first finish has already been signalled before the second performCheck(), and where each run gets its own start and finish.

For that case I use two entries that are settled by hand. In the first run, first succeeds and second fails, which gives started, finished. The second performCheck() has to bring both entries back to Checking, raise both check counters to 2 and extend the events to started, finished, started. After that, second succeeds and first fails. Swapping the outcomes matters, because a result left over from the first run would then differ from the expected one. I also settle them in the opposite order, so the finish is not tied to the entry that happens to come last in the list.

I deliberately do not let the entries of this case settle inside doCheck(). HbChecker's own description says that the test counts as finished once every entry has an outcome, whichever run produced it. If first settled at once in the second run while second still held its old Failed, that old outcome would count, and the moment of the finish would rest on a detail that this case is not about. With both entries in Checking after performCheck(), no old outcome is left and the expected order is clear. I put this into the comment, since a later reader may otherwise be tempted to switch the outcome to SucceedAtOnce.

The third situation is an entry whose check() is called directly, without performCheck(). check() is a public slot, so this is a legitimate use, for example to repeat a single check. The checker should relay the two changes, Unknown to Checking and Checking to Succeeded, but it should signal no start, because no run was requested. A second entry that stays Unknown makes the missing finish equally clear: not every entry has an outcome. I keep that second entry in the case on purpose, because a lone settled entry would raise the separate question of whether a finish is due.

These cases need to compare whole sequences of relayed changes. I could write a QSignalSpy loop with three parallel lists in each of them, much as the existing test does with two, but that hides the sequence and reports a mismatch one value at a time. SignalLog already collects start and finish as strings, so it is the natural place to collect the changes as well. A change then reads as first: Succeeded -> Checking, and QCOMPARE on two QStringList values shows the first pair that differs in plain words.

The state names come from QMetaEnum::fromType, which works because HbCheckEntry::State is registered with Q_ENUM. That spares me a switch that would have to be kept in step with the enum. It needs the QMetaEnum include. I convert the keys with QString::fromLatin1, so the three-argument form of arg() receives plain QString values.

I keep the changes in a list of their own instead of mixing them into events. Existing tests compare events with exact lists such as started, started, finished, and every one of them whose checker has entries would break if entry changes appeared in between. A mixed list would also fix the order of the finish relative to the relay of the last change, which is a stronger promise than I want the tests to make. The comment above SignalLog speaks only of start and finish signals, so it has to be widened.

The existing loop stays, and I do not replace it with the string comparison. It compares entry pointers, whereas the strings contain only the entry's name. Two entries with the same name would look alike in the log, so the pointer check is the stronger one for the question of which entry the signal names. The strings are for order and transitions, and the new cases give their entries distinct names.

With the log in place, rerunWhileRunningSkipsCheckingEntries() can say more as well. Today its last comparison covers only the events. The relayed sequence there is slow to Checking, fast to Checking and to Succeeded, then fast from Succeeded back to Checking and to Succeeded again, and finally slow to Succeeded. That makes six changes. If the second run touched the slow entry's state, an extra line for slow would appear in the middle, and the comparison would fail.

unchangedStateEmitsNothing() has a similar small hole. After the two finish(Failed) calls it expects entrySpy to hold 2 signals, but it does not compare checkerSpy at that point. A checker that relayed one change twice would pass there. Expecting 2 on the checker's side closes this, and the value follows directly: one relay for Checking and one for Failed.

One detail of the log needs care when it is used across two runs. I clear changes before the second performCheck(), so the later comparisons contain only the second run, while events keeps growing and shows both runs in order. All signals arrive by direct call, so nothing from the first run can still be pending when the list is cleared, and none of the new cases needs an event loop or a timer.

@@ -6,6 +6,7 @@
  */
 #include "checks/HbChecker.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,7 +48,18 @@
     }
 };
 
-// Records the checker's start and finish signals in the order they came.
+// Spells a state change as "name: Old -> New", so that a failed comparison shows names instead of
+// enum values.
+QString describeChange(const QString &name, HbCheckEntry::State oldState, HbCheckEntry::State newState)
+{
+    const QMetaEnum states = QMetaEnum::fromType<HbCheckEntry::State>();
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(name, QString::fromLatin1(states.valueToKey(oldState)),
+             QString::fromLatin1(states.valueToKey(newState)));
+}
+
+// Records the checker's signals: start and finish in one list, the entry changes it passes on in
+// another, each in the order they came.
 struct SignalLog {
     // The lambdas hold a pointer to this log, so it must stay in place for as long as the checker
     // can signal.
@@ -55,8 +67,14 @@
     {
         QObject::connect(&checker, &HbChecker::checkStarted, [this] { events << QStringLiteral("started"); });
         QObject::connect(&checker, &HbChecker::checkFinished, [this] { events << QStringLiteral("finished"); });
+        QObject::connect(&checker, &HbChecker::stateChanged,
+                         [this](HbCheckEntry *entry, HbCheckEntry::State oldState, HbCheckEntry::State newState) {
+                             changes << describeChange(entry->name(), oldState, newState);
+                         });
     }
     QStringList events;
+    // Spelled by describeChange().
+    QStringList changes;
 };
 
 } // namespace
@@ -70,6 +88,8 @@
     void failureInsideDoCheckWaitsForTheOthers();
     void allFailingInsideDoCheckFinishDuringPerformCheck();
     void rerunWhileRunningSkipsCheckingEntries();
+    void rerunAfterFinishChecksEntriesAgain();
+    void entryCheckedAloneIsPassedOnWithoutARun();
     void unchangedStateEmitsNothing();
     void reEmittedChangesNameTheEntry();
     void checkerDeletesItsEntries();
@@ -143,6 +163,60 @@
 
     slow->finish(HbCheckEntry::Succeeded);
     QCOMPARE(log.events, QStringList({"started", "started", "finished"}));
+    // The slow entry changes only at the very start and the very end.
+    QCOMPARE(log.changes, QStringList({"slow: Unknown -> Checking",
+                                       "fast: Unknown -> Checking", "fast: Checking -> Succeeded",
+                                       "fast: Succeeded -> Checking", "fast: Checking -> Succeeded",
+                                       "slow: Checking -> Succeeded"}));
+}
+
+// After a finish the next run checks both entries again and gets a finish of its own. The outcomes
+// are swapped in the second run, so a result kept from the first would show. Both entries wait for
+// the test, because an old outcome counts towards the finish until its entry is checking again.
+void TestChecker::rerunAfterFinishChecksEntriesAgain()
+{
+    HbChecker checker;
+    auto *first = new ManualEntry("first", ManualEntry::Later);
+    auto *second = new ManualEntry("second", ManualEntry::Later);
+    checker.addEntry(first);
+    checker.addEntry(second);
+    SignalLog log(checker);
+
+    checker.performCheck();
+    first->finish(HbCheckEntry::Succeeded);
+    second->finish(HbCheckEntry::Failed);
+    QCOMPARE(log.events, QStringList({"started", "finished"}));
+
+    // From here on the changes are those of the second run alone.
+    log.changes.clear();
+    checker.performCheck();
+    QCOMPARE(first->checks, 2);
+    QCOMPARE(second->checks, 2);
+    QCOMPARE(log.events, QStringList({"started", "finished", "started"}));
+
+    second->finish(HbCheckEntry::Succeeded);
+    QCOMPARE(log.events, QStringList({"started", "finished", "started"}));
+    first->finish(HbCheckEntry::Failed);
+    QCOMPARE(log.events, QStringList({"started", "finished", "started", "finished"}));
+    QCOMPARE(log.changes, QStringList({"first: Succeeded -> Checking", "second: Failed -> Checking",
+                                       "second: Checking -> Succeeded", "first: Checking -> Failed"}));
+}
+
+// A direct check() is not a run: the checker passes the changes on but signals no start. No finish
+// is due either, because the other entry has no outcome yet.
+void TestChecker::entryCheckedAloneIsPassedOnWithoutARun()
+{
+    HbChecker checker;
+    auto *alone = new ManualEntry("alone", ManualEntry::SucceedAtOnce);
+    auto *other = new ManualEntry("other", ManualEntry::Later);
+    checker.addEntry(alone);
+    checker.addEntry(other);
+    SignalLog log(checker);
+
+    alone->check();
+    QCOMPARE(log.changes, QStringList({"alone: Unknown -> Checking", "alone: Checking -> Succeeded"}));
+    QCOMPARE(other->state(), HbCheckEntry::Unknown);
+    QVERIFY(log.events.isEmpty());
 }
 
 // Of five calls two change the state: the first check() moves to Checking and the first
@@ -167,6 +241,7 @@
     entry->finish(HbCheckEntry::Failed);
     entry->finish(HbCheckEntry::Failed);
     QCOMPARE(entrySpy.count(), 2);
+    QCOMPARE(checkerSpy.count(), 2);
     // The signal carries the old state first and the new one second.
     QCOMPARE(entrySpy.last().at(0).value<HbCheckEntry::State>(), HbCheckEntry::Checking);
     QCOMPARE(entrySpy.last().at(1).value<HbCheckEntry::State>(), HbCheckEntry::Failed);
@@ -186,11 +261,15 @@
     // the first entry come before those of the second.
     QCOMPARE(spy.count(), 4);
     const QList<HbCheckEntry *> expectedEntries = {first, first, second, second};
+    const QList<HbCheckEntry::State> expectedOld = {HbCheckEntry::Unknown, HbCheckEntry::Checking,
+                                                    HbCheckEntry::Unknown, HbCheckEntry::Checking};
     const QList<HbCheckEntry::State> expectedNew = {HbCheckEntry::Checking, HbCheckEntry::Succeeded,
                                                     HbCheckEntry::Checking, HbCheckEntry::Failed};
     for (int i = 0; i < spy.count(); ++i) {
-        // The checker's signal puts the entry in front, which moves the new state to index 2.
+        // The checker's signal puts the entry in front, which moves the old state to index 1 and
+        // the new state to index 2.
         QCOMPARE(spy.at(i).at(0).value<HbCheckEntry *>(), expectedEntries.at(i));
+        QCOMPARE(spy.at(i).at(1).value<HbCheckEntry::State>(), expectedOld.at(i));
         QCOMPARE(spy.at(i).at(2).value<HbCheckEntry::State>(), expectedNew.at(i));
     }
 }
